Setting up a unit type that closely resembles an existing one means retyping its rates, capacities, icon and room type by hand. Let the user start a new type from the selected one, with these values filled in and only the names left to enter.

The only way to start a type here is btnAdd, whose handler is a bare dsTypes.append(). It takes nothing from the row the user has selected. A hotel that wants a second type at nearly the same rates therefore has to enter the period flags, the rates, the capacities, the icon and the room type again, and a mistyped rate is easy to miss.

I add a button beside Apply Prices and Apply Capacity, because that panel already holds actions that start from the current type. The handler reads the values into a vector first and calls append() afterwards, since field() returns the new row's buffer once the data set is inserting. I name the columns explicitly instead of walking MasterTableColumns: that list includes the key columns, and the new row must keep the number that onNewRecord probably gives it. Name_a and Name_e are left out as well, so that two types do not end up with the same name by accident.

Take a selected type with Use_week 0, Rate_day 200, RMax_day 300, UCapacityMin 2, UCapacityMax 4 and Image_id 7. Today btnAdd carries none of these over, so the user types them again. With the new button, the inserted row holds exactly those values and the names wait for input. An empty rate is copied as null and stays empty in the editor. Nothing reaches the database until Save, and Cancel drops the row.

The button goes into browseRow next to btnDelete, because copying makes sense only with a row present and no edit under way; the handler tests the same conditions itself. A right to add that is refused inside append() throws before any value is set. Unlike a row fresh from btnAdd, a copied row counts as modified at once, because its fields are set after append() returns. A test should pin down the copied values, a Unit_type that differs from the source, the empty names and an unchanged source row after saving.

@@ -85,6 +85,8 @@
     PApply.setLayout(web::Layout::Row, 8);
     btnApplyPrices.setCaption(web::tr("Apply Prices", "تطبيق الأسعار"));
     btnCapacity.setCaption(web::tr("Apply Capacity", "تطبيق السعة"));
+    web::Button& btnCopyType = PApply.add<web::Button>("btnCopyType");
+    btnCopyType.setCaption(web::tr("Copy Type", "نسخ النوع"));
     buttons.setLayout(web::Layout::Row, 8).setAlign("right");
     btnAdd.setCaption(web::tr("Add", "إضافة")).setWidth(90);
     btnDelete.setCaption(web::tr("Delete", "حذف")).setWidth(90);
@@ -161,10 +163,23 @@
     bindEditButtons(dsTypes, {.edit = {&btnSave},
                               .cancel = {&btnCancel},
                               .browse = {&btnAdd},
-                              .browseRow = {&btnDelete},
+                              .browseRow = {&btnDelete, &btnCopyType},
                               .row = {&btnImage, &btnRoomType, &btnApplyPrices, &btnCapacity}});
 
     btnAdd.onClick = [this] { dsTypes.append(); };
+    // Starts a new type with the current one's values. The key and the names are not copied: each
+    // type has its own.
+    btnCopyType.onClick = [this] {
+        if (!dsTypes.active() || dsTypes.isEmpty() || dsTypes.editing()) return;
+        std::vector<std::string> columns{"UCapacityMin", "UCapacityMax", "Image_id", "RoomType_Id"};
+        for (const char* prefix : {"Use_", "Rate_", "RMax_"})
+            for (const PeriodText& p : kPeriods) columns.push_back(prefix + std::string(p.Suffix));
+        // Read before the append, after which field() gives the values of the new row.
+        std::vector<db::Variant> values;
+        for (const std::string& column : columns) values.push_back(dsTypes.field(column));
+        dsTypes.append();
+        for (std::size_t i = 0; i < columns.size(); ++i) dsTypes.setField(columns[i], values[i]);
+    };
     btnDelete.onClick = [this] { btnDeleteClick(); };
     btnSave.onClick = [this] { dsTypes.post(); };
     btnCancel.onClick = [this] { dsTypes.cancel(); };
